Speed up the pattern-mode line renderers, which run for every drawn line. Graphic 2 and graphic 3 recompute, for each character, table-address work that is constant along the line. Graphic 3 examines sprites pixel by pixel: over the whole row when scrolled, and across each character a sprite touches when not. Multicolour looks up the same background ink twice per block pair, and scrolled lines copy their names even when the picture is not shifted. Remove this repeated work, which costs most on the slower 32-bit hosts. The pixels drawn must stay identical, including with unusual table masks.

These functions draw one display line per call, so anything inside their column loops runs 32 or 33 times per line, and anything in a pixel loop up to 256 times. I am looking for work in those loops that gives the same answer every time, or that is done for pixels where nothing happens.

The first case is the table index of graphic 2 and graphic 3. Both compute `third` from `y` once, then for each character form `idx = third + names[i] * 8` and mask it twice, with `pmask` for the pattern and `cmask` for the colour. Yet `third` never changes along the line, so its part of the addition and of both masks is repeated for nothing.

The parts can be separated because they share no bits. `y & 7` occupies bits 0 to 2, `names[i] * 8` occupies bits 3 to 10, and `(y >> 6) * 2048` occupies bits 11 and 12. No carry can occur, so masking the sum equals adding the masked parts. I can therefore add `third & pmask` and `third & cmask` to the table pointers once, before the loop.

What remains per character is `ch & pmask` and `ch & cmask`, where `ch` is the name times eight. When both masks keep all of bits 3 to 10, those two operations also do nothing, and a single test before the loop tells me so. I expect that to be the usual setting, so it gets a loop without masks. Any other setting takes a second loop that still masks the character's bits, because games can choose masks that fold the tables and those must keep drawing correctly.

Take `y = 77` and name 65. Today `third` is 2048 + 5 = 2053 and `idx` is 2053 + 520 = 2573. With a mask of 0x1FFF the pattern byte is at 2573; in the new code the pointer is advanced by 2053 and indexed with 520, which is the same byte. With a mask of 0x187F the present result is 2573 & 0x187F = 2061. The new code sees that bits 7 to 10 are cleared, takes the masking loop, and adds 2053 and 520 & 0x187F = 8, again 2061.

The second case is the sprite handling of graphic 3, which exists in two forms. The scrolled form draws all characters, then checks each of the 256 entries of `spr` whenever `any` is true. One narrow sprite is enough to trigger the full pass. The unscrolled form tests `any` and an eight-byte group for every character, and for a character with a sprite it abandons `draw8` and builds all eight pixels separately, choosing among sprite, foreground and background each time.

I want one form for both: draw every character with the quad stores, then lay the sprites over the finished row. The overlay loads eight sprite entries at a time, skips the group if they are all zero, and otherwise writes just the pixels whose entry is not zero. The `any` test then happens once per line, and a line without sprites goes through the same character loop as graphic 2.

Suppose the only sprite pixels lie at x = 100 to 115. The scrolled path today makes 256 separate pixel checks. The new pass makes 32 group checks and finds three groups in use, starting at 96, 104 and 112, so it looks at 24 pixels. The unscrolled path today composes those three characters pixel by pixel; afterwards they cost three `draw8` calls plus the same 24 checks, with no foreground or background decision. A few pixels are written twice, but the character part of that is only a handful of stores.

The result does not change. An entry of 5 still gives `rr.pal[5]`, an entry of 0 leaves the character pixel, and the index is still masked with 15, so a non-zero entry whose low four bits are zero still selects `rr.pal[0]`. For pixels without a sprite the colours now come from `inks`, built from the same `rr.pal`, as the scrolled path and the sprite-free characters already do. The overlay has to follow `show_window`, since sprites do not move with the scroll, and precede `render_mask_left`, since the mask covers sprites too.

I considered keeping the merged unscrolled loop and improving just the scrolled one. That would leave two versions of the same rule, and the per-character sprite test would still be there on lines with no sprite. Sharing the character loop between graphic 2 and graphic 3 also means the mask reasoning lives in one place. The helper takes `count` as an argument, so it serves the 33-column fine scroll as well as the plain 32 columns.

Multicolour has a smaller flaw. It reads `inks.bg[c]` for the left block and again for the right one, with a `render_put4` in between. That store goes through a type declared `__may_alias__`, so the compiler has to assume it may have changed the ink table and probably loads the 64-bit value again. Holding it in a local removes the second load, which is two word loads on a 32-bit host.

In `scroll_columns`, the names are always copied to `out` through a masked index. The scrolled renderers are also chosen when only the left mask or the two-page bit of R#25 is set, and then `left` can be 0. In that case the first column is 0, the phase is 0 and the copy reproduces the row exactly, so I can return early with `count` at 32 and `names` untouched. `p` also stays as it is, which matches what a zero phase does today. A real shift still needs the wrapped copy, and I leave that loop alone.

I also thought about avoiding `render_wide_line` for fine scrolls by drawing straight into the row. The pair stores need 4-byte alignment, so an odd phase would still need the wide line, and the partial first and last columns would need their own handling. That is too much extra code for the single copy it saves on some lines, so I leave it out.

Since the aim is identical output, tests should compare pixels. Useful cases are graphic 2 and graphic 3 lines in different thirds, with full masks and with a colour mask that clears some character bits; graphic 3 with a sprite that starts inside an eight-pixel group, both unscrolled and with a fine shift; and a line with the left mask set but no shift. Multicolour needs a check that both halves of a character keep their colours. The program's existing render tests already draw lines in all three of these modes and must pass unchanged. I have not measured the gain, so timing on a 32-bit host is still to be done.

@@ -1,5 +1,5 @@
 // The pattern modes: graphic 1, graphic 2, multicolour (mode-1 sprites drawn over the row)
-// and graphic 3 (mode-2 sprite line merged per pixel).
+// and graphic 3 (mode-2 sprite line merged over the drawn row, its empty stretches skipped).
 //
 // The tables are read through pointers taken once per line: a pattern or colour table never
 // runs past the end of VRAM once its base is masked, so the per-character reads need no mask;
@@ -61,11 +61,17 @@
     if (!(vdp.reg[8] & 0x02)) sprites_mode1(y, active);
 }
 
-// A scrolled line: `names` from the first column shown on (copied to `out`), `count` columns,
-// drawn at `p` or, when the first column starts left of the active area, into the wider line.
-// Returns how many of its pixels lie left of the area.
+// A scrolled line: `names` from the first column shown on (copied to `out`, or left in place
+// when the picture is not shifted), `count` columns, drawn at `p` or, when the first column
+// starts left of the active area, into the wider line. Returns how many of its pixels lie left
+// of the area.
 inline int scroll_columns(const uint8_t*& names, uint8_t* out, uint16_t*& p, int& count) {
     const int left = render_scroll_left(256, false);
+    if (!left) {
+        // Here for the left mask or the two-page bit alone: the row is shown as it stands.
+        count = 32;
+        return 0;
+    }
     const int first = left >> 3, phase = left & 7;
     count = phase ? 33 : 32;
     for (int i = 0; i < count; ++i) out[i] = names[(first + i) & 31];
@@ -74,6 +80,46 @@
     return phase;
 }
 
+// The characters of a graphic 2 or 3 line: `count` columns of `names` drawn from `p` on, for the
+// scrolled line y. The third of the tables and the row of the pattern are the same all along the
+// line and share no bit with ch * 8, so they are masked once, into the table pointers. The
+// character's own bits are masked only when one of the table masks clears some of them.
+inline void draw_columns2(uint16_t* p, const uint8_t* names, int count, int y, const RenderInks& inks) {
+    constexpr uint32_t CH_BITS = 255 * 8;
+    const uint32_t third = uint32_t(y >> 6) * 2048 + uint32_t(y & 7);
+    const uint32_t pmask = vdp.pattern_mask, cmask = vdp.colour_mask;
+    const uint8_t* pat = pattern_table2() + (third & pmask);
+    const uint8_t* col = colour_table2() + (third & cmask);
+    if ((pmask & cmask & CH_BITS) == CH_BITS) [[likely]] {
+#pragma GCC unroll 2
+        for (int i = 0; i < count; ++i, p += 8) {
+            const size_t ch = size_t(names[i]) * 8;
+            draw8(p, pat[ch], col[ch], inks);
+        }
+        return;
+    }
+#pragma GCC unroll 2
+    for (int i = 0; i < count; ++i, p += 8) {
+        const uint32_t ch = uint32_t(names[i]) * 8;
+        draw8(p, pat[ch & pmask], col[ch & cmask], inks);
+    }
+}
+
+// The mode-2 sprite line `spr` (colour indices, 0 = none) over the 256 drawn pixels at `out`.
+// Sprites usually cover a small part of a line, so eight pixels are tested at a time and only
+// the groups that hold a sprite pixel are gone through.
+inline void merge_sprites(const uint8_t* spr, const uint16_t* pal, uint16_t* out) {
+    for (int x = 0; x < 256; x += 8) {
+        const uint8_t* s = spr + x;
+        uint64_t here;
+        std::memcpy(&here, s, 8);
+        if (!here) continue;
+        uint16_t* p = out + x;
+        for (int k = 0; k < 8; ++k)
+            if (s[k]) p[k] = pal[s[k] & 15];
+    }
+}
+
 // The shown window of a line drawn wider.
 inline void show_window(int phase, uint16_t* active) {
     if (phase) std::memcpy(active, render_wide_line + phase, 256 * sizeof(uint16_t));
@@ -112,19 +158,11 @@
     const int y = scrolled(line);
     uint8_t tmp[32], stmp[33];
     const uint8_t* names = name_row(y, tmp);
-    const uint32_t third = uint32_t(y >> 6) * 2048 + uint32_t(y & 7);
-    const uint32_t pmask = vdp.pattern_mask, cmask = vdp.colour_mask;
-    const uint8_t* pat = pattern_table2();
-    const uint8_t* col = colour_table2();
-    const RenderInks& inks = render_inks(rr.pal);
-    uint16_t* p = rr.out;
-    int count = 32, phase = 0;
-    if constexpr (SCROLL) phase = scroll_columns(names, stmp, p, count);
-#pragma GCC unroll 2
-    for (int i = 0; i < count; ++i, p += 8) {
-        const uint32_t idx = third + uint32_t(names[i]) * 8;
-        draw8(p, pat[idx & pmask], col[idx & cmask], inks);
-    }
+    const RenderInks& inks = render_inks(rr.pal);
+    uint16_t* p = rr.out;
+    int count = 32, phase = 0;
+    if constexpr (SCROLL) phase = scroll_columns(names, stmp, p, count);
+    draw_columns2(p, names, count, y, inks);
     if constexpr (SCROLL) show_window(phase, rr.out);
     mode1_sprites(y, rr.out);
     if constexpr (SCROLL) render_mask_left(rr);
@@ -147,8 +185,10 @@
     for (int col = 0; col < count; ++col, p += 8) {
         // The high nibble's block on the left: the colour byte's fg, then its bg.
         const size_t c = pat[size_t(names[col]) * 8];
-        render_put4(p, inks.bg[c] ^ inks.flip[c]);
-        render_put4(p + 4, inks.bg[c]);
+        // Read once: the compiler must assume that the first store may change the inks.
+        const uint64_t bg = inks.bg[c];
+        render_put4(p, bg ^ inks.flip[c]);
+        render_put4(p + 4, bg);
     }
     if constexpr (SCROLL) show_window(phase, rr.out);
     mode1_sprites(y, rr.out);
@@ -164,46 +204,17 @@
     bool any;
     const uint8_t* spr = sprites_mode2(line, any);
     const int y = scrolled(line);
-    uint8_t tmp[32];
-    const uint8_t* names = name_row(y, tmp);
-    const uint32_t third = uint32_t(y >> 6) * 2048 + uint32_t(y & 7);
-    const uint32_t pmask = vdp.pattern_mask, cmask = vdp.colour_mask;
-    const uint8_t* pat = pattern_table2();
-    const uint8_t* col = colour_table2();
-    const RenderInks& inks = render_inks(rr.pal);
-    uint16_t* p = rr.out;
-    if constexpr (SCROLL) {
-        // The characters first, then the sprites over the shown window.
-        uint8_t stmp[33];
-        int count;
-        const int phase = scroll_columns(names, stmp, p, count);
-        for (int i = 0; i < count; ++i, p += 8) {
-            const uint32_t idx = third + uint32_t(names[i]) * 8;
-            draw8(p, pat[idx & pmask], col[idx & cmask], inks);
-        }
-        show_window(phase, rr.out);
-        if (any)
-            for (int x = 0; x < 256; ++x)
-                if (spr[x]) rr.out[x] = rr.pal[spr[x] & 15];
-        render_mask_left(rr);
-        render_end(line, rr);
-        return;
-    }
-    for (int i = 0; i < 32; ++i, p += 8) {
-        const uint32_t idx = third + uint32_t(names[i]) * 8;
-        const unsigned b = pat[idx & pmask];
-        const unsigned c = col[idx & cmask];
-        const uint8_t* s = spr + i * 8;
-        uint64_t here = 0;
-        if (any) std::memcpy(&here, s, 8);
-        if (!here) {
-            draw8(p, b, c, inks);
-            continue;
-        }
-        const uint16_t fg = rr.pal[c >> 4], bg = rr.pal[c & 15];
-        for (int k = 0; k < 8; ++k)
-            p[k] = s[k] ? rr.pal[s[k] & 15] : (((b << k) & 0x80) ? fg : bg);
-    }
+    uint8_t tmp[32], stmp[33];
+    const uint8_t* names = name_row(y, tmp);
+    const RenderInks& inks = render_inks(rr.pal);
+    uint16_t* p = rr.out;
+    int count = 32, phase = 0;
+    if constexpr (SCROLL) phase = scroll_columns(names, stmp, p, count);
+    // The characters first, then the sprites over the shown window.
+    draw_columns2(p, names, count, y, inks);
+    if constexpr (SCROLL) show_window(phase, rr.out);
+    if (any) merge_sprites(spr, rr.pal, rr.out);
+    if constexpr (SCROLL) render_mask_left(rr);
     render_end(line, rr);
 }
 
